A key script has no way to repeat a key: moving down ten rows means writing {Down} ten times, which is long and easy to miscount. Let a brace name take a count after a blank, as in {Down 10}, from 1 to 999. Scripts that are valid today must keep their meaning.

At present the whole text between the braces goes to key_of_name, and a valid name puts exactly one ScriptItem into result.items. For {Down 3} the name is "Down 3", which matches no key, so the parse stops with "nombre de tecla desconocido: {Down 3}" and returns no items. The only way to press a key several times is to write its name several times.

I split the count off before the lookup and insert the same ScriptItem that many times. With that, {Down 3} gives three Key items with the code of Down, and a plain {Down} still gives one. Expanding the count while parsing means that whatever consumes the items still sees ordinary single keys. The alternative is a count field in ScriptItem, but that would change a type other files use, and the playback and its count of remaining items would both have to learn about it. A blank is a safe separator because no key name contains one, so no script that parses today changes meaning.

A count has one to three digits and is not zero. Anything else after the blank stays part of the name, so {Down 0}, {Down 1000} and {Down x} still fail as unknown names at the same offset. The upper limit keeps a slip of the finger from producing an enormous script. The error message must go on quoting the full text from the braces, so I keep name untouched and take the count off a copy. {Dump 2} follows the same rule and gives two Dump items. That is of little use but harmless, and not worth a special case.

A test should pin down {Down 3}, {Ctrl-A 2} and {Down 1}, the limits 999 and 1000, and the refusal of {Down 0}, {Down } and { 5} with the complete name in the message. The notation is also described in the comment of the header, which will need a sentence about counts separately.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// Takes a repeat count (1-999) off the end of a brace name: "Down 5" becomes "Down" and gives 5.
+// Without a valid count the name is left whole and the result is 1, so "Down 0" or "Down x" is
+// then refused as an unknown name.
+int take_repeat(std::string_view& name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos) return 1;
+    const auto digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > 3) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+    const int count = std::stoi(std::string(digits));
+    if (count == 0) return 1;
+    name = name.substr(0, blank);
+    return count;
+}
+
 // Key code of a brace name; -1 for Dump; 0 when unknown.
 int key_of_name(std::string_view name) {
     const std::string n = lower(name);
@@ -84,14 +99,17 @@
                 return result;
             }
             const auto name = s.substr(pos + 1, close - pos - 1);
-            const int code = key_of_name(name);
+            auto key_name = name;
+            const int count = take_repeat(key_name);
+            const int code = key_of_name(key_name);
             if (code == 0) {
                 result.error = "nombre de tecla desconocido: {" + utf8_to_cp850(name) + "}";
                 result.offset = pos;
                 result.items.clear();
                 return result;
             }
-            result.items.push_back(code < 0 ? ScriptItem{ScriptItem::Dump, 0} : ScriptItem{ScriptItem::Key, code});
+            const ScriptItem item = code < 0 ? ScriptItem{ScriptItem::Dump, 0} : ScriptItem{ScriptItem::Key, code};
+            result.items.insert(result.items.end(), static_cast<size_t>(count), item);
             pos = close + 1;
             continue;
         }
